When the GUI-style entry in these tests fails, the output does not say why. A web login page that cannot be fetched and a page without the server account both end as a bare -1. A page without the account's password throws an exception. A refused login, feed entry or session shows only a number, although the session API keeps a text explaining it. A failed entry should name the step that failed and give the available reason, without printing the values from the login page. Failed session openings and a failed second web login should also give their reason. Cover failed entries with a test.

EnterAsTheGui performs a sequence of calls and returns one int for all of them. The web login comes first, then KovaStartup, KovaSysLogin with the account from the page, the notifier, and KovaEnterTrade. A caller that compares the result with 0 learns that something in this sequence went wrong, but not which call it was. The entry is the precondition of the GUI tests, so a failure there should be readable from the test output alone.

The loss begins in WebLogin. It returns an empty map when curl_easy_init gives no handle and again when curl_easy_perform returns anything but CURLE_OK. The CURLcode is dropped at that point. EnterAsTheGui then sees no BSvrID and returns -1, exactly as it does for a page that was fetched but refuses the user. Three different causes therefore share one value that no library produced.

The second weakness is the password key. The present check looks only for BSvrID, while the KovaSysLogin call reads both reply.at("BSvrID") and reply.at("BSvrPwd"). For a page with only BSvrID and Code, the check passes, KovaStartup runs, inFeed becomes true, and reply.at("BSvrPwd") throws std::out_of_range. The test then ends with an exception about a map lookup, which says nothing about the login page.

The third weakness is the numeric result of the later steps. The API's contract is that a failed KovaSysLogin, KovaEnterTrade or KovaOpenSession leaves a text for KovaGetErrMessage, for example that nothing answers at the host and port. Neither EnterAsTheGui nor the two tests that open a session read that text. I add a small static LastError to the fixture that copies it into a 512-byte buffer, and the API promises to cut and terminate the text to the given size.

For the entry itself I return ::testing::AssertionResult instead of int. GoogleTest prints its message when ASSERT_TRUE fails, so the reason travels with the result and the call sites stay one line long. The alternative is to keep the int and add a string that each test must stream. That makes it easy to forget the string, and it keeps the invented -1 next to real error numbers. Nothing is lost for the steps that do return a number, because the message contains that number as well.

WebLogin still returns the map, since the test of the second login needs the Code value from it. It gains a string reference that receives the reason when the page cannot be fetched, taken from curl_easy_strerror for a failed transfer. I make the parameter mandatory because both callers have a use for it. A page that arrives without the expected keys is not a transfer error, so that string stays empty and the missing keys are judged later.

I also separate the web login from what follows it. EnterWithReply takes the port, the user and the parsed pairs, checks the two account keys, and then runs the library calls in their present order with their present arguments. The reason for the split is testability: a page without a password is hard to obtain from a working simulator, but a map without that key is trivial to pass in. EnterAsTheGui becomes the web login plus this call.

When a key is missing, the message lists the keys that the page did have. I leave the values out, because BSvrID and BSvrPwd are credentials and do not belong in test output. The key names are enough to distinguish a refusal page from a page with one field missing. Because the pairs are in a std::map, the keys appear in sorted order, which makes the text exact enough to compare in a test.

Two inputs show the difference. With the simulator stopped, the transfer fails, the map is empty, and the present helper returns -1, so the assertion reports -1 against 0. With the new lines the result is a failure whose message starts with "web login: " and continues with libcurl's text. With the pairs BSvrID and Code, the present lines throw, while the new ones give "web login: no BSvrPwd among the keys BSvrID Code".

The point at which inFeed is set matters for cleaning up. It must still become true right after KovaStartup succeeds, so that a login that fails afterwards is followed by the fixture's LeaveFeed. The key check now precedes KovaStartup, so an incomplete page leaves the library untouched and inFeed false. For a complete page the order of the calls is the same as today.

The new test should pin down one failure for each stage that can be provoked reliably. It starts a simulator, remembers its port and kills it, so that nothing should be listening there. The full entry must then fail in the web login. The incomplete map must give the exact message and leave inFeed false. A complete map must reach KovaSysLogin, fail there, and carry a non-empty library text inside the message. I match only the start of the messages that contain libcurl's or the library's wording, because that wording is not this test's to fix.

The existing tests need small adjustments. The three entries use ASSERT_TRUE, the two KovaOpenSession assertions stream LastError, and the second web login streams its transfer error beside the check for Code. These assertions still demand the same success as before, and the streamed text is evaluated only when one of them fails. I do not provoke a KovaEnterTrade failure, since that would need a server that accepts the login and then refuses the feed, and I do not know of a simulator option for it.

@@ -64,15 +64,20 @@
   return size * count;
 }
 
-// The web login page as the GUI fetches it (libcurl); its key=value pairs.
-std::map<std::string, std::string> WebLogin(uint16_t port, const std::string& user, const std::string& password) {
+// The web login page as the GUI fetches it (libcurl); its key=value pairs. When the page cannot be
+// fetched there are none and error says why.
+std::map<std::string, std::string> WebLogin(uint16_t port, const std::string& user, const std::string& password,
+                                            std::string& error) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                           "/kavweb/GetLevel1LoginInfo?LoginType=A&IDNo=FENWA-" + user + "&Pwd=" + password +
                           "&AppType=5";
   std::map<std::string, std::string> pairs;
   std::string page;
   CURL* curl = curl_easy_init();
-  if (!curl) return pairs;
+  if (!curl) {
+    error = "curl_easy_init gave no handle";
+    return pairs;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -80,7 +85,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return pairs;
+  if (rc != CURLE_OK) {
+    error = curl_easy_strerror(rc);
+    return pairs;
+  }
   while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
   size_t at = 0;
   while (at < page.size()) {
@@ -100,31 +108,81 @@
     E2eTest::SetUp();
     Capture::Clear();
   }
+  // The text that a failed KovaSysLogin, KovaEnterTrade or KovaOpenSession leaves.
+  static std::string LastError() {
+    char text[512] = {};
+    KovaGetErrMessage(text, sizeof text);
+    return text;
+  }
   // The GUI's order: web login, KovaSysLogin with the server account it got, the notifier, the
-  // feed with the account and the source text.
-  int EnterAsTheGui(const Simulator& sim, const std::string& user, const std::string& password) {
-    const auto reply = WebLogin(sim.httpPort(), user, password);
-    if (!reply.count("BSvrID")) return -1;
+  // feed with the account and the source text. A failure names the step and says why.
+  ::testing::AssertionResult EnterAsTheGui(const Simulator& sim, const std::string& user,
+                                           const std::string& password) {
+    std::string error;
+    const auto reply = WebLogin(sim.httpPort(), user, password, error);
+    if (!error.empty()) return ::testing::AssertionFailure() << "web login: " << error;
+    return EnterWithReply(sim.port(), user, reply);
+  }
+  // The steps after the web login, with the pairs of its page.
+  ::testing::AssertionResult EnterWithReply(uint16_t port, const std::string& user,
+                                            const std::map<std::string, std::string>& reply) {
+    for (const char* key : {"BSvrID", "BSvrPwd"}) {
+      if (reply.count(key)) continue;
+      // Only the keys of the page: its values are credentials.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "web login: no " << key << " among the keys";
+      for (const auto& pair : reply) failure << " " << pair.first;
+      return failure;
+    }
     int rc = KovaStartup();
-    if (rc != 0) return rc;
+    if (rc != 0) return ::testing::AssertionFailure() << "KovaStartup: " << rc;
     inFeed = true;
-    rc = KovaSysLogin("127.0.0.1", sim.port(), 30, reply.at("BSvrID").c_str(), reply.at("BSvrPwd").c_str(), nullptr);
-    if (rc != 0) return rc;
+    rc = KovaSysLogin("127.0.0.1", port, 30, reply.at("BSvrID").c_str(), reply.at("BSvrPwd").c_str(), nullptr);
+    if (rc != 0) return ::testing::AssertionFailure() << "KovaSysLogin: " << rc << ", " << LastError();
     KovaAttachZelNotifier(&Capture::Notify);
     tagRIVEZ_STKQUOHDR header;
     header.flags[0] = header.flags[1] = header.flags[2] = 1;
-    return KovaEnterTrade("127.0.0.1", sim.port(), 30, 0, user.c_str(), "FENWA", &header, nullptr, 'A', 5, nullptr, 0);
+    rc = KovaEnterTrade("127.0.0.1", port, 30, 0, user.c_str(), "FENWA", &header, nullptr, 'A', 5, nullptr, 0);
+    if (rc != 0) return ::testing::AssertionFailure() << "KovaEnterTrade: " << rc << ", " << LastError();
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(GuiServicesTest, AFailedEntryNamesTheStepAndTheReason) {
+  Simulator sim(simDir, {"--start", "09:29:50"});
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const uint16_t port = sim.port();
+  sim.Kill();
+
+  // Nothing serves the login page any more.
+  const auto unanswered = EnterAsTheGui(sim, "demo", "demo");
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(std::string(unanswered.message()).rfind("web login: ", 0), 0u) << unanswered.message();
+
+  // A page without the password of the server account: the library is not started.
+  const auto incomplete = EnterWithReply(port, "demo", {{"BSvrID", "demo"}, {"Code", "1"}});
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(), "web login: no BSvrPwd among the keys BSvrID Code");
+  EXPECT_FALSE(inFeed);
+
+  // A complete page, but nothing answers at the server's port: the library's text is passed on.
+  const auto refused = EnterWithReply(port, "demo", {{"BSvrID", "demo"}, {"BSvrPwd", "demo"}});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_EQ(message.rfind("KovaSysLogin: ", 0), 0u) << message;
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_NE(message.find(LastError()), std::string::npos) << message;
+}
 
 TEST_F(GuiServicesTest, ASecondLoginReachesTheEarlierClientAsTheLoginNotice) {
   Simulator sim(simDir, {"--start", "09:29:50", "--speed", "4"});
   ASSERT_TRUE(sim.Start()) << sim.error();
   ASSERT_NE(sim.httpPort(), 0);
-  ASSERT_EQ(EnterAsTheGui(sim, "demo", "demo"), 0);
-
-  const auto second = WebLogin(sim.httpPort(), "demo", "demo");
-  ASSERT_TRUE(second.count("Code"));
+  ASSERT_TRUE(EnterAsTheGui(sim, "demo", "demo"));
+
+  std::string error;
+  const auto second = WebLogin(sim.httpPort(), "demo", "demo", error);
+  ASSERT_TRUE(second.count("Code")) << error;
   std::optional<rivez::LoginNotice> notice;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -150,8 +208,8 @@
 TEST_F(GuiServicesTest, LargeVolumeAlertsOrderQueueAndMatchDetails) {
   Simulator sim(simDir, {"--start", "09:29:55", "--speed", "10"});
   ASSERT_TRUE(sim.Start()) << sim.error();
-  ASSERT_EQ(EnterAsTheGui(sim, "demo", "demo"), 0);
-  ASSERT_EQ(KovaOpenSession("127.0.0.1", sim.port(), 30, 50, nullptr, 0, &session), 0);
+  ASSERT_TRUE(EnterAsTheGui(sim, "demo", "demo"));
+  ASSERT_EQ(KovaOpenSession("127.0.0.1", sim.port(), 30, 50, nullptr, 0, &session), 0) << LastError();
   constexpr uint32_t kThreshold = 1000;
   const uint32_t values[3] = {0, kThreshold, 0};
   ASSERT_EQ(KovaRegisterHugeVolMessageEx(session, static_cast<unsigned long>(KovaGetRtNetID()), values, 3), 0);
@@ -225,8 +283,8 @@
   // An expert notice comes at 09:35, news every ten simulated minutes of trading from 09:40.
   Simulator sim(simDir, {"--start", "09:34:55", "--speed", "20"});
   ASSERT_TRUE(sim.Start()) << sim.error();
-  ASSERT_EQ(EnterAsTheGui(sim, "demo", "demo"), 0);
-  ASSERT_EQ(KovaOpenSession("127.0.0.1", sim.port(), 30, 50, nullptr, 0, &session), 0);
+  ASSERT_TRUE(EnterAsTheGui(sim, "demo", "demo"));
+  ASSERT_EQ(KovaOpenSession("127.0.0.1", sim.port(), 30, 50, nullptr, 0, &session), 0) << LastError();
 
   // Screening: the rising Shanghai stocks, each of them rising in the store too.
   tagRIVEZ_TSDCOND conditions[5] = {};
